The Windows file lock repeats itself in ways that make it easy to change one copy and miss another. The two move operations each list the same four members, a refused file closes its handle by hand although the lock already has code for that, setting the end of file and marking for deletion each spell out the same system call, and reading and rewriting the content reach the same outcome through separate branches. Please simplify this so that each rule stands in one place. Callers must get the same outcomes, errors, texts and file contents as today.

This code has one resource to look after, a Windows handle, and it handles that resource in more ways than it needs to. TryAcquire calls CloseHandle itself when the file turns out not to be a regular one, while Release closes the handle in every other case. The move constructor and the move assignment transfer the same four members separately. None of this is wrong today, but whoever adds a member or changes how a handle ends has to find every copy.

I start with ownership in TryAcquire. At present the raw handle stays unowned through the regular file check, and a FileLock takes it over only in the line that fills the optional. If I build a local FileLock right after created is computed, the refusal becomes a plain throw, because the destructor closes the handle during unwinding. The header gives remove_ a default of false and the private constructor does not touch it, so a refused file is closed and not deleted, just as now.

The order around created matters here. GetLastError has to be read straight after the open, because OPEN_ALWAYS reports an existing file through ERROR_ALREADY_EXISTS. That line stays where it is, and the local lock comes after it, so copying the path cannot disturb the value. The optional is still filled only once the check has passed, so a caller's existing lock is left alone when the file is refused.

The check itself combines three conditions, two of them negated, with a mask test. As a small predicate, IsRegularFile, it can be stated positively: the handle is of type FILE_TYPE_DISK, its information can be read, and neither the directory nor the reparse-point attribute is set. This is the exact negation of the present condition, and short-circuiting still keeps info from being read unless GetFileInformationByHandle has filled it. The refusal keeps win::kAccessDenied, the text "not a regular file" and the native path.

For the moves, I let the constructor call the assignment. The header initialises handle_ to -1, so a lock under construction holds nothing, and the Release at the start of the assignment returns at once. The self-assignment test cannot match, since the object being built is not its source. The alternative is to write the assignment as a swap, but then the old handle would live on in the moved-from object, and its file would be released later than it is now. Someone who assigns over a lock can rely on the old file being free straight away, so I keep the release first.

Since the assignment then does the transfer for both operations, the remark that the moved-from lock is left with -1 belongs beside the std::exchange there. The constructor gets a comment on why delegating is safe. Both operations stay noexcept: they exchange an integer, move a string with the standard allocator and copy two bools.

SetFileInformationByHandle is called twice with the same shape: a local record, its address and its size. A short function template, SetInformation, takes the record by value and derives the size from its type, so the size can no longer disagree with the record. It cannot check that the information class matches the record type, and its comment says so. Two separate named wrappers would avoid that, but they would repeat the very call I want to write once.

Content has two exits for the same event. When ReadFile fails with ERROR_HANDLE_EOF it returns content, and when a read succeeds with got at 0 it returns content again. At the end of the file no bytes are delivered, so got is 0 in the failing case as well. I can therefore throw only when the read fails with some other error and let the existing got == 0 test end the loop in both cases.

Take a file of 5000 bytes. Under the present lines the first read delivers 4096 bytes, the second asks at offset 4096 and delivers 904, and the third asks at offset 5000. If that third read fails with ERROR_HANDLE_EOF, the inner branch returns the 5000 bytes. Under the new lines the same failure does not throw, got is 0, and the next line returns the same 5000 bytes. Any other error code still throws LastOsError with path_.

SetContent performs two steps, and both failures throw the same expression. I join them into one result: the length is set to 0, and then either the content is empty or WriteFile succeeds and put equals content.size(). The && keeps the order and stops at the first failure, and nothing between the failing call and LastOsError makes another system call, so the reported error still belongs to the step that failed. A short write still counts as a failure.

With "a note\r\n", which is 8 bytes, both forms truncate the file, write at offset 0 and accept the result only if put is 8. With an empty string both truncate and skip WriteFile, which leaves an empty file and throws nothing. If the truncation fails, neither form attempts the write, so new content is not laid over old bytes whose tail might survive.

Release compares handle_ with -1, converts it to a HANDLE for the marking, and then exchanges and converts it again for the close. Taking the handle out once at the top gives one local to work with. The integer -1 converts to INVALID_HANDLE_VALUE, so comparing with that constant recognises exactly the same empty state, and a second call still does nothing. The deletion mark is still set before CloseHandle, and its result is still ignored, because the handle has to be closed either way.

No caller has to change, since no signature or result does. The existing tests already acquire a file twice, read back "a note\r\n", set empty content, and expect OsError for a FIFO and for a link. The cases I would pin down beyond those are content longer than 4096 bytes, a move assignment that frees the old file at once, and a refused link that is not left open afterwards. The last one guards the path whose cleanup now rests on the destructor.

@@ -24,6 +24,20 @@
   return at;
 }
 
+// Whether the open handle is a file on a disk. Pipes and devices fail the type check; a link that
+// was opened as itself shows the reparse-point attribute and doesn't count either.
+bool IsRegularFile(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
+         !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// Hands `info` to the system for the open file; `kind` must be the class that goes with its type.
+template <typename Info>
+bool SetInformation(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, Info info) {
+  return ::SetFileInformationByHandle(handle, kind, &info, sizeof info) != 0;
+}
+
 }  // namespace
 
 // Sharing nothing makes the open itself the lock; the system closes the
@@ -42,31 +56,22 @@
   // GetLastError must be read straight after the open: OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when
   // the file was there, so created is true only when this open made it.
   bool created = !existingOnly && ::GetLastError() != ERROR_ALREADY_EXISTS;
-  BY_HANDLE_FILE_INFORMATION info;
-  // Pipes and devices fail the disk type check; because the link itself was opened, a link shows
-  // the reparse-point attribute and is refused here too.
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-    ::CloseHandle(handle);
-    throw OsError(win::kAccessDenied, "not a regular file", NativePath(path));
-  }
-  // From here the FileLock owns the handle, and Release closes it.
-  lock.emplace(FileLock(reinterpret_cast<std::intptr_t>(handle), path, created));
+  // From here the FileLock owns the handle, and Release closes it, also when the file is refused.
+  FileLock acquired(reinterpret_cast<std::intptr_t>(handle), path, created);
+  if (!IsRegularFile(handle)) throw OsError(win::kAccessDenied, "not a regular file", NativePath(path));
+  lock.emplace(std::move(acquired));
   return Outcome::Acquired;
 }
 
-// The moved-from lock is left with -1, so its destructor closes nothing.
-FileLock::FileLock(FileLock&& other) noexcept
-    : handle_(std::exchange(other.handle_, -1)),
-      path_(std::move(other.path_)),
-      created_(other.created_),
-      remove_(other.remove_) {}
+// A new lock starts without a handle, so the assignment has nothing to release first.
+FileLock::FileLock(FileLock&& other) noexcept { *this = std::move(other); }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
     // The lock's own handle is closed first, and its file deleted if marked, before the other's
     // handle is taken over.
     Release();
+    // The moved-from lock is left with -1, so its destructor closes nothing.
     handle_ = std::exchange(other.handle_, -1);
     path_ = std::move(other.path_);
     created_ = other.created_;
@@ -85,8 +90,9 @@
     // Each read starts at the count gathered so far: after one full piece of 4096 bytes, the next
     // read asks at offset 4096.
     OVERLAPPED at = At(content.size());
-    if (!::ReadFile(Handle(handle_), piece, sizeof piece, &got, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) return content;
+    // A read at the end of the file may fail with ERROR_HANDLE_EOF; got is 0 then, as after a
+    // successful read that found nothing more.
+    if (!::ReadFile(Handle(handle_), piece, sizeof piece, &got, &at) && ::GetLastError() != ERROR_HANDLE_EOF) {
       throw LastOsError(path_);
     }
     if (got == 0) return content;
@@ -95,33 +101,29 @@
 }
 
 void FileLock::SetContent(std::string_view content) {
-  FILE_END_OF_FILE_INFO end{};
-  // A zero-initialised end-of-file record sets the length to 0, so shorter new content leaves none
-  // of the old bytes behind.
-  if (!::SetFileInformationByHandle(Handle(handle_), FileEndOfFileInfo, &end, sizeof end)) throw LastOsError(path_);
   DWORD put = 0;
   OVERLAPPED at = At(0);
-  // Empty content skips the write and leaves the file empty; a write that puts fewer bytes than
-  // asked counts as a failure.
-  if (!content.empty() &&
-      (!::WriteFile(Handle(handle_), content.data(), static_cast<DWORD>(content.size()), &put, &at) ||
-       put != content.size())) {
-    throw LastOsError(path_);
-  }
+  // A zero-initialised end-of-file record sets the length to 0, so shorter new content leaves none
+  // of the old bytes behind. Empty content skips the write and leaves the file empty; a write that
+  // puts fewer bytes than asked counts as a failure.
+  bool replaced =
+      SetInformation(Handle(handle_), FileEndOfFileInfo, FILE_END_OF_FILE_INFO{}) &&
+      (content.empty() ||
+       (::WriteFile(Handle(handle_), content.data(), static_cast<DWORD>(content.size()), &put, &at) &&
+        put == content.size()));
+  if (!replaced) throw LastOsError(path_);
 }
 
 // Marked for deletion through its handle, so no other file of that name
 // goes; the handle's end removes it.
 void FileLock::Release() {
-  // A handle of -1 means the lock was moved away or already released, so a second call does
-  // nothing.
-  if (handle_ == -1) return;
-  if (remove_) {
-    // The result of the marking is not checked; the handle is closed either way.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    ::SetFileInformationByHandle(Handle(handle_), FileDispositionInfo, &disposition, sizeof disposition);
-  }
-  ::CloseHandle(Handle(std::exchange(handle_, -1)));
+  // A handle of -1, which is INVALID_HANDLE_VALUE, means the lock was moved away or already
+  // released, so a second call does nothing.
+  HANDLE held = Handle(std::exchange(handle_, -1));
+  if (held == INVALID_HANDLE_VALUE) return;
+  // The result of the marking is not checked; the handle is closed either way.
+  if (remove_) SetInformation(held, FileDispositionInfo, FILE_DISPOSITION_INFO{TRUE});
+  ::CloseHandle(held);
 }
 
 }  // namespace kombiva::platform
